When an FTP or FTPS upload fails after login because the server refuses a command, the result's error holds only the transfer library's own description, often little more than a reply code. The server's explanation, such as a full quota or a missing permission, is lost, so the user cannot tell what to fix. Add the server's refusal line to the error in that case, as plain readable text of limited length. A refusal that the session got past must not appear. Refused logins should read as they do today, because replies to credentials should not be repeated.

When a session fails, RunUpload builds the error from one of three sources: HostKeyError if it is set, else the contents of errorBuffer, else EasyStrerror(code). A failed progress handler replaces that text with a fixed sentence. None of these sources is the server's own reply line. For a refused FTP command, libcurl typically writes a short sentence with the three-digit code, and 550 or 553 alone can mean several different things.

The missing text already passes through the program. Trace receives each FTP reply line as CURLINFO_HEADER_IN, takes the first three characters as code, and compares them with 220, 230 and 257 to raise the stages. A line starting with 550 matches none of them and is dropped. So I need no new libcurl option or callback: the session only has to remember the line, and the failure path has to append it.

The main question is which refusal to remember. libcurl tries some commands that a server may reject without harm; EPSV, for example, is normally followed by PASV when it is refused. If I simply kept the last 4xx or 5xx line, a later timeout could be blamed on that harmless rejection. I therefore tie the refusal to the command it answers: Trace also sees outgoing commands as CURLINFO_HEADER_OUT, and each one clears the remembered line. QUIT is the exception, because libcurl may send it while closing a session that has already failed, and it must not wipe the explanation. Clearing on successful replies instead would be weaker, since a PASV that never gets an answer would leave the EPSV refusal in place.

The password needs care, because TFTPInfo::Upload promises that it appears in no output. A server is free to write anything in its answer to a login, including what it was sent. I keep a reply only when SawLogin is already true, which Trace sets on code 230, so an answer to rejected credentials is never stored. A refused login therefore keeps its present message. The comment beside CURLOPT_DEBUGFUNCTION says that Trace keeps nothing of what it is shown; that stops being true and has to be reworded.

The line comes from a remote machine, so it should not go into the error raw. TrimControls removes the line end, any control character left inside becomes a space, and the text is cut to 200 bytes followed by three dots. The encoding of a reply is unknown, so each byte above 127 becomes a question mark. That costs accented letters in an echoed file name, but passing the bytes through could put invalid UTF-8 into a string that the caller probably displays.

As an example, suppose STOR is answered with "550 Permission denied" and libcurl writes "Failed FTP upload: 550" into errorBuffer. Today Error is exactly that libcurl text. With the change it reads "Failed FTP upload: 550 (the server replied: 550 Permission denied)". If EPSV is answered with "500 Unknown command" and PASV then times out, the outgoing PASV has cleared the refusal, so Error is libcurl's timeout text alone, as now.

SFTP sessions return from Trace before the reply handling, so their refusal stays empty and their errors, host key messages included, do not change. The fixed sentence for a failed event handler also stays as it is, because the server's reply is appended only when CallbackFailed is false. The header describes Error as the transport's description of the failure, and the longer text still fits that. For a multi-line reply only the closing line is used, since Trace requires a space after the code.

Tests should use a scripted FTP server that refuses STOR, and another that refuses RNTO, and check that the reply text is in Error. Further cases should cover a refused EPSV followed by a stalled PASV, a 530 that echoes the password, and a reply over 200 bytes containing a tab and a non-ASCII byte. Any existing test that compares an FTP error for equality after login still has to be checked.

@@ -31,6 +31,24 @@
     bool Quiet = false;          // the clean-up after a failure raises no events
     bool CallbackFailed = false; // an event handler threw
     std::string HostKeyError;    // why an SSH host key was refused
+    std::string Refusal;         // the FTP server's refusal of the last command, if any
+
+    // Keeps a refusing reply for the error text: one line of printable ASCII
+    // (the encoding of replies is unknown) of limited length.
+    void KeepRefusal(std::string_view line) {
+        constexpr size_t kLimit = 200;
+        Refusal = std::string(TrimControls(line));
+        const bool cut = Refusal.size() > kLimit;
+        if (cut) Refusal.resize(kLimit);
+        for (char& c : Refusal) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 32 || u == 127)
+                c = ' ';
+            else if (u > 127)
+                c = '?';
+        }
+        if (cut) Refusal += "...";
+    }
 
     void Raise(int stage, const std::string& directory = {}) {
         if (Quiet || stage <= Stage) return;
@@ -116,6 +134,9 @@
     }
     if (type == CURLINFO_HEADER_IN && text.size() >= 4 && text[3] == ' ') {
         const std::string_view code = text.substr(0, 3);
+        // Answers to the login itself are not kept: a server might repeat the
+        // password in them.
+        if (session->SawLogin && (code[0] == '4' || code[0] == '5')) session->KeepRefusal(text);
         if (code == "220" && session->Stage < kFtpConnected) {
             session->Raise(kFtpConnected);
         } else if (code == "230") {
@@ -124,6 +145,9 @@
             session->Raise(kFtpLoggedIn, DirectoryOf257(text));
         }
     } else if (type == CURLINFO_HEADER_OUT) {
+        // A refusal the session got past (EPSV before PASV, say) explains no
+        // later failure; the QUIT that ends a failed session leaves it.
+        if (text.substr(0, 4) != "QUIT") session->Refusal.clear();
         // A server that answers PWD with something else still gets its
         // logged-in event, with no directory, before the next command.
         const bool pwd = text.size() >= 3 && text.substr(0, 3) == "PWD";
@@ -345,7 +369,8 @@
     api.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     api.EasySetopt(curl, CURLOPT_XFERINFODATA, &session);
     api.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // The trace goes to Trace only, which keeps nothing of what it is shown.
+    // The trace goes to Trace only, which keeps no text of what it is shown but
+    // the server's refusal of a command after the login.
     api.EasySetopt(curl, CURLOPT_DEBUGFUNCTION, &Trace);
     api.EasySetopt(curl, CURLOPT_DEBUGDATA, &session);
     api.EasySetopt(curl, CURLOPT_VERBOSE, 1L);
@@ -395,7 +420,10 @@
     std::string error = !session.HostKeyError.empty() ? session.HostKeyError
                         : errorBuffer[0] != '\0'        ? std::string(errorBuffer)
                                                         : std::string(api.EasyStrerror(code));
-    if (session.CallbackFailed) error = "the session was stopped by an error in its progress report";
+    if (session.CallbackFailed)
+        error = "the session was stopped by an error in its progress report";
+    else if (!session.Refusal.empty())
+        error += " (the server replied: " + session.Refusal + ")";
     // A failure right after an SFTP login, before libcurl said more.
     if (sftp && session.SawLogin) session.Raise(kFtpLoggedIn, EntryPath(curl));
     const int stage = session.Stage;
